Applying a build icon replaces every icon file in the macOS asset catalog, even when the catalog already holds exactly the same pictures. Each of those files then gets a new modification time, so a build tool that goes by timestamps sees changed inputs and compiles the catalog again for nothing.

Please leave an icon file untouched when its content already matches, and save only the sizes that differ, are missing or cannot be read. The errors of a save that is needed stay as they are. Applying icons that are all in place should succeed even where the folder is not writable.

After the rendering is awaited, the loop in `applyBuildIcon()` goes through `files.pngs` and opens a `QSaveFile` for every entry, writes the bytes and commits. Nothing in that loop looks at what the catalog already holds. Since `commit()` puts a freshly written temporary file in place of the target, an icon whose bytes are identical still ends up as a new file with a new modification time.

That matters because the service exists for the next build of the app. Xcode and similar tools probably decide from timestamps whether the asset catalog has to be compiled again, so selecting the same icon twice costs a developer a catalog build that changes nothing. How often the program applies an unchanged selection depends on the calling code, which I still have to check, but the method should be harmless to repeat in any case.

Take a catalog that already holds the seven files from `app_icon_16.png` to `app_icon_1024.png`, all produced from the selected picture. Under the present lines a second call opens, writes and commits seven times, and all seven files get a new modification time. With the change, each of the seven comparisons finds equal bytes, no `QSaveFile` is created and the files keep their times. If `app_icon_64.png` has been deleted in the meantime, the present lines again write seven files, whereas the new ones save only the missing one and leave the other six alone.

I compare the bytes of the files rather than remembering which selection was applied last. `AppIconSelection` has a `cacheKey()` that would make such a memory easy, but it describes the source picture and says nothing about the catalog. Somebody may check out another branch or replace one PNG by hand, and a remembered key would then skip a save that is needed. The price is that the picture is still rendered on each call, which I accept because that work runs on the thread pool.

The comparison could also run inside the `QtConcurrent::run` task, right after `renderBuildIconFiles()`, which would keep the reading off the calling thread. I decide against that because of overlapping calls. Suppose the catalog holds picture B, a call for picture A is still rendering, and a second call for B compares early and finds everything in place. The first call then saves A, and the second has nothing left to save, so the older choice wins. When the comparison stands directly before the save, there is no `co_await` between the two, so another call on the same thread cannot slip in between them. The reading then happens where the writing already happens, and I put a comment in the task to explain why it is not done there.

The comparison itself is a small helper, `holdsBytes()`. It opens the target for reading, checks the length first and reads the content only if the lengths agree, so a different picture is usually recognised without reading the file. A target that cannot be opened counts as different. This covers a missing file, one without read permission and a folder that happens to bear the icon's name. In those cases the save is attempted just as it is today, and any failure still arrives as a `BuildIdentityException` with the text of `QSaveFile::errorString()`.

I move the save into `saveIconFile()`, with the same condition and the same throw, so that the loop reads as one decision per size. The old icon of a size still remains if its save fails, and sizes saved before a failure still stay. The decoding check keeps its place ahead of the loop, so an unsupported picture leads to neither a comparison nor a save.

One result does change for callers. If the folder is not writable, `QSaveFile` cannot create its temporary file, so the present code throws even when every icon is already right. With the change such a call completes, because nothing has to be written. I consider that correct, since the catalog is in the state that was asked for. If even one size differs, the call still throws.

A test should apply a picture, set the modification times of the files to a fixed past moment, apply the same picture again and expect those times to survive. A second case should delete or alter one size and expect only that file to be written. A third should apply a different picture and compare the contents with a fresh rendering. The first case relies on the PNG encoder giving the same bytes for the same image, which is probably true within one Qt build. Should another version encode differently, the files are simply saved once more.

@@ -1,7 +1,9 @@
 /*
  * Writes the selected icon into the macOS asset catalog of the project that holds the running
  * program. applyBuildIcon() makes its checks first, renders the sizes on the thread pool and, once
- * that is awaited, saves them into the catalog folder. The rounding is shared with the other icon
+ * that is awaited, saves into the catalog folder those that differ from the file already there. An
+ * icon that is in place keeps its file and its modification time, so applying the same picture
+ * again gives the next build nothing new to compile. The rounding is shared with the other icon
  * code, and the mask methods here only forward to it.
  */
 #include "core/identity/macos_build_identity_service.h"
@@ -9,6 +11,7 @@
 #include "core/identity/build_icon_files.h"
 #include "core/identity/build_project_root.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,30 @@
 #include <qcoro/qcorofuture.h>
 
 namespace velmora {
+
+namespace {
+
+// True when the file holds exactly these bytes. One that is missing or cannot be read counts as
+// different, so the save is still tried and its own error is the one reported.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // Different pictures mostly differ in length already, and then nothing has to be read.
+    if (file.size() != bytes.size()) return false;
+    return file.readAll() == bytes;
+}
+
+// Replaces one icon file, or throws BuildIdentityException and leaves the old one in place.
+void saveIconFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile out(path);
+    // The target is replaced only by commit(); if an earlier step fails, the throw discards
+    // the temporary file and the old icon of that size remains.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        throw BuildIdentityException(out.errorString().toStdString());
+    }
+}
+
+}  // namespace
 
 MacOSBuildIdentityService::MacOSBuildIdentityService(std::optional<QStringList> candidates)
     : m_candidates(std::move(candidates)) {}
@@ -61,7 +88,8 @@
     // Kept in a local: GCC 12 mishandles temporaries inside a co_await expression.
     QFuture<BuildIconFiles> rendering = QtConcurrent::run([path] {
         // The sizes are a static constant, so the task needs only its own copy of the path and
-        // does not touch the service.
+        // does not touch the service. The comparison with the catalog is not made here but next
+        // to the save: an overlapping call may write its own icons while this one renders.
         return renderBuildIconFiles(path, QList<int>(iconSizes.begin(), iconSizes.end()));
     });
     const BuildIconFiles files = co_await rendering;
@@ -69,12 +97,10 @@
     // existing icons unchanged.
     if (!files.decoded) throw BuildIdentityException("Unsupported image format.");
     for (const auto& [size, bytes] : files.pngs) {
-        QSaveFile out(assets.filePath(QStringLiteral("app_icon_%1.png").arg(size)));
-        // The target is replaced only by commit(); if an earlier step fails, the throw discards
-        // the temporary file and the old icon of that size remains.
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-            throw BuildIdentityException(out.errorString().toStdString());
-        }
+        const QString target = assets.filePath(QStringLiteral("app_icon_%1.png").arg(size));
+        // An equal file is left alone: saving it again would only renew its modification time
+        // and make the next build compile the catalog without need.
+        if (!holdsBytes(target, bytes)) saveIconFile(target, bytes);
     }
 }
 
